The screen controller tests cover references that are set and references that were never set, but not references whose target has been destroyed. A mask or main group can go away before the scene is initialised or while it runs, and a regression there would crash on a dead object unnoticed. Cover a destroyed mask, a destroyed main group and both at once before init, including both on a tall screen, and check that the remaining work is still done. Also cover update after both are destroyed, and start and update on controllers with missing references.

The references of PtdScreenController are handles: m_mainUiScaler and m_mainMask are Platform::Handle fields, and m_gameMainGroup is a LayoutRectRef, which wraps a handle to a scene object. A reference can therefore be in three states: set and alive, never set, or set to something that has since been destroyed. The present tests deal with the first two. The comment above the first test says that the second one leaves references unset, and nothing in it speaks of a target that is gone.

The third state differs internally from the second. An unset handle has no cell and a null pointer. A handle whose target was destroyed still holds its cell and its old raw pointer, and Get returns null only because the cell now reads null. Code that goes through Get, the bool conversion or the arrow operator sees none in both states. Code that took RawUnchecked, or that cached a plain pointer during init, would pass a test with unset references and still touch freed memory here. That is why I want real destroyed targets and not another call to Reset without an argument.

To produce that state I create the mask and the main group as live parts of the play scene, assign them to the controller, call Destroy on them and step the world once. Destroy on a scene object is deferred to the end of the frame, and Step carries out the deferred destruction, so the step is needed before the handles read none. DestroySceneObjects works at once, but it destroys every root that does not survive scene loads, and that would take the controller and the canvas with it. Before init runs, I assert that exactly the intended references read none. Otherwise a case could pass merely because its target is still alive.

The cases before init are the mask alone, the main group alone, both together, and both together on a tall screen. Destroying them one at a time matters, because the reference that survives must still get its treatment. For a 1536 by 2048 screen the ratio is 1.33, which is within the 1.5 limit, so the controller adapts. With the mask gone I expect Expand on the scaler and a local x scale of 1.11 on the group. With the group gone I expect Expand and an enabled mask, which I switch off beforehand so that the check means something.

The tall case uses 1080 by 1920, a ratio of 1.78. The scaler starts in MatchWidthOrHeight, its default, and must stay there even though both other references are dead. This guards against a missing-reference branch that skips the ratio decision and switches the mode regardless.

References can also go after init. The first test already calls start and update and checks that the group is 1.11 or 1.0 wide, but both targets are alive at that point. I destroy the mask and the group after that check, step the world, confirm that both handles read none and call UpdateSceneController once more. The scaler must then be in Expand exactly for the screens that adapt. For 1536 by 2048 that means Expand, and for 1080 by 1920 it means anything but Expand, since that scaler was never switched.

The test with unset references has a smaller gap of the same kind. It calls only InitSceneController on the controller without a mask and main group, and on bare, which has nothing set. A scene starter goes on to call start and update, so I run both on both controllers and check that the scaler still holds Shrink. Today the test ends right after the init of bare, so a dereference of a missing reference in either later call would pass unnoticed.

I leave out a destroyed scaler on a controller that sits in a world. The present tests give no firm expectation for how the mask and the group behave in that situation, and I do not want to fix a result that nothing states. The controller itself does not change. I expect its checks to go through the handles, which is probably how it copes with unset references today, but that still has to be confirmed against its implementation.

The comment above the first test describes the tests by their order, so it has to change too. The case with destroyed references comes second, which makes the one with unset references the third, and the comment should also mention that the first test now destroys its references at the end. The existing checks all stay as they are, and no new include is needed, because World, SceneObject and RectMask are already available to this test.

@@ -11,8 +11,9 @@
 // Sets up a scene per screen size, runs the screen controller's InitSceneController and checks the
 // scaler's match mode, the main group's local scale and the mask's enabled flag. Sizes and
 // references have to be in place before init, since the adapting is done there and must not be
-// repeated by start or update. The second test leaves references unset and gives the controller
-// another mode to apply.
+// repeated by start or update. At the end the mask and the main group are destroyed and update
+// runs once more. The second test destroys them before init. The third leaves references unset
+// and gives the controller another mode to apply.
 TEST(ScreenControllerTest, OnlyShortScreensSwitchTheModeAndWidenTheMainGroup) {
     struct Case {
         Platform::Vector2 screen;
@@ -58,6 +59,59 @@
         screen->StartSceneController(scene.starter);
         screen->UpdateSceneController(0.016f);
         EXPECT_EQ(group->Rect().LocalScale().x, c.adapts ? 1.11f : 1.0f) << "once, at start";
+        // Both targets may go while the scene runs; the next update has to cope without them.
+        mask->Destroy();
+        group->Destroy();
+        scene.world.Step(0.016f);
+        ASSERT_FALSE(screen->m_mainMask);
+        ASSERT_FALSE(screen->m_gameMainGroup);
+        screen->UpdateSceneController(0.016f);
+        EXPECT_EQ(scaler->matchMode == Platform::ScreenMatchMode::Expand, c.adapts);
+    }
+}
+
+// A handle reads none once its target is gone, so a destroyed mask or main group counts as a
+// missing one, and what is left is still adapted.
+TEST(ScreenControllerTest, DestroyedReferencesAreSkippedAndTheRestIsStillApplied) {
+    struct Case {
+        const char* name;
+        Platform::Vector2 screen;
+        bool maskGone;
+        bool groupGone;
+        bool adapts;
+    } cases[] = {
+        {"mask gone", {1536, 2048}, true, false, true},
+        {"group gone", {1536, 2048}, false, true, true},
+        {"both gone", {1536, 2048}, true, true, true},
+        {"both gone, tall screen", {1080, 1920}, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Testing::PlayScene scene;
+        scene.world.SetScreenSize(c.screen);
+        auto* scaler = scene.canvas->GetBehaviour<Platform::CanvasScaler>();
+        auto* mask = scene.main->AddBehaviour<Platform::RectMask>();
+        mask->SetEnabled(false);
+        Platform::SceneObject* group = scene.world.CreateObject("GameMain", scene.main);
+        auto* screen = scene.world.CreateObject("Screen")->AddBehaviour<PtdScreenController>();
+        screen->m_mainUiScaler.Reset(scaler);
+        screen->m_mainMask.Reset(mask);
+        screen->m_gameMainGroup = Platform::LayoutRectRef(group);
+        if (c.maskGone) mask->Destroy();
+        if (c.groupGone) group->Destroy();
+        scene.world.Step(0.016f);  // destruction waits for the end of the frame
+        ASSERT_EQ(!screen->m_mainMask, c.maskGone);
+        ASSERT_EQ(!screen->m_gameMainGroup, c.groupGone);
+
+        screen->InitSceneController(scene.starter);
+        EXPECT_EQ(scaler->matchMode, c.adapts ? Platform::ScreenMatchMode::Expand
+                                              : Platform::ScreenMatchMode::MatchWidthOrHeight);
+        if (!c.maskGone) {
+            EXPECT_TRUE(mask->Enabled());
+        }
+        if (!c.groupGone) {
+            EXPECT_EQ(group->Rect().LocalScale().x, c.adapts ? 1.11f : 1.0f);
+        }
     }
 }
 
@@ -75,6 +129,12 @@
     EXPECT_EQ(scaler->matchMode, Platform::ScreenMatchMode::Shrink);
     PtdScreenController bare;
     bare.InitSceneController(scene.starter);  // nothing set, nothing done
+    // Start and update follow init and have to cope with the same gaps.
+    for (auto* controller : {screen, &bare}) {
+        controller->StartSceneController(scene.starter);
+        controller->UpdateSceneController(0.016f);
+    }
+    EXPECT_EQ(scaler->matchMode, Platform::ScreenMatchMode::Shrink);
 }
 
 }  // namespace
